The edit-view tests for command visibility only ever switch `ShowHtml` and `ShowNone`. The index, reference, synchronisation and XML classes have switches of their own, and no test here would notice if one of them were ignored or wired to the wrong class. Please cover all five class switches, so that a command disappears when its own class is off and stays when its class is the one left on. Also cover a line that starts inside a command without a class, which should be hidden once `ShowNone` is set.

The command test builds a fixture per case and sets `ShowHtml` and `ShowNone`, then turns the laid-out elements of the first line into a short string. A hidden element that points at a `{` becomes `<16>`, and other characters above the blank are copied. That string is a precise way to say whether a command is shown, but the loop that builds it sits inside one test, and only two preferences are exercised there.

`TLayoutPreferences` has five class switches: `ShowHtml`, `ShowIndex`, `ShowReference`, `ShowSync` and `ShowXml`, for the letters h, i, r, s and t. `ShowNone` hides the commands that belong to no class. The first letter of the command name selects the class. A slip such as the letter s reading `ShowXml` would pass today, because these cases never move those switches.

The switches are plain `bool` members, so a table can pair each command text with a pointer to the member that governs it. That keeps one row per class and lets the same loop turn the others off. The alternative is to widen the existing table with four more `bool` columns, but every row would then carry six flags, most of them irrelevant to the case, and a reader would have to count columns to see which switch is meant.

Each class needs two checks. First, only its own switch goes off while the others keep their default of `true`, and the command must be hidden. Second, its own switch is the only one on, with `ShowNone` set as well, and the command must be shown. The first check alone would accept a layout that hides a command whenever any switch is off. The second alone would accept one that ignores the switches altogether. Together they tie each letter to exactly one member.

Take the text `a{Q\ix\Q}b`. With `ShowIndex` off, the line should read `a<16>b`. With `ShowIndex` on and the other four off, it should read `a[ixb`, even though `ShowNone` is set. Under the present lines `ShowIndex` never changes, so neither result is pinned down. If the letter i were read through `ShowHtml`, the first expectation would fail with `a[ixb` and the second with `a<16>b`.

Both tests need the same string, so I move its construction into the fixture as `ItemsWithHidden`, next to `FirstLine`. `FirstLine` itself does not fit, because it writes x positions and drops every code up to the blank, hidden elements included. The condition on `e.F` and the `{` moves over as it stands, so a hidden paragraph end still drops out, and the existing cases compare the same strings as before. The helper takes the settings as a parameter because `FirstLine` does, and because the `Edit` constant is declared after the fixture.

The remaining gap is a line that begins in the middle of a command. The present check there turns `ShowHtml` off and expects the letter y to vanish, which covers a command that has a class. A command named `zz` has no class, so `ShowNone` must govern it. I lay out `a{Q\zz yy\Q}b` with the same `edit` settings, whose start position 5 falls on the first z. With the defaults the line should contain `:y`, and after `ShowNone` is set it should not. Checking the visible state first matters, because otherwise a layout that always hides such a remainder would pass.

No state should carry over between the rows. Each one builds its own `TAreaFixture`, and the fixture owns a test context, so the preferences should start from their defaults every time. Within a row the second step assigns all five switches explicitly and does not rely on what the first step left behind. The trace prints the command text, so a failure names the class at fault. Only tests are affected, and the expectations follow what the preferences and `IsCommandShown` already promise.

@@ -27,6 +27,20 @@
     {
         UseFont("Liberation Mono", 100);
         Para().Right = 500;
+    }
+    // The characters of the first line without their x. F is the text position an element came
+    // from. A hidden element counts as "<16>" if it points at a "{"; other hidden ones, such as a
+    // paragraph end, drop out.
+    QString ItemsWithHidden(const TDumpSettings& s)
+    {
+        QString items;
+        const std::vector<TLaidOutLine> lines = Lines(s);
+        for (const TPrintChar& e : lines.at(0).Elements)
+            if (e.Ch == ElementCode::Hidden && e.F != 0 && Part().GetChar(e.F) == '{')
+                items += "<16>";
+            else if (e.Ch > ' ')
+                items += QChar(e.Ch);
+        return items;
     }
     // The characters of the first line with their x.
     QString FirstLine(const TDumpSettings& s)
@@ -122,19 +136,33 @@
         TAreaFixture f(c.text);
         f.Prefs().ShowHtml = c.html;
         f.Prefs().ShowNone = c.none;
-        QString items;
-        const std::vector<TLaidOutLine> lines = f.Lines(Edit);
-        // F is the text position an element came from. A hidden element counts as "<16>" if it
-        // points at a "{"; other hidden ones, such as a paragraph end, drop out.
-        for (const TPrintChar& e : lines.at(0).Elements)
-            if (e.Ch == ElementCode::Hidden && e.F != 0 && f.Part().GetChar(e.F) == '{')
-                items += "<16>";
-            else if (e.Ch > ' ')
-                items += QChar(e.Ch);
-        EXPECT_EQ(items, c.want);
+        EXPECT_EQ(f.ItemsWithHidden(Edit), c.want);
     }
     TAreaFixture made("a{Q\\hx\\Q}b");
     EXPECT_EQ(made.FirstLine(MadeUp).count(QRegularExpression(":[a-z]")), 2);  // hidden outside the edit view
+}
+
+TEST(TClassicLine, EveryCommandClassHasItsOwnSwitch)
+{
+    struct { QByteArray text; bool TLayoutPreferences::*shown; QString want; } classes[] = {
+        {"a{Q\\hx\\Q}b", &TLayoutPreferences::ShowHtml, "a[hxb"},
+        {"a{Q\\ix\\Q}b", &TLayoutPreferences::ShowIndex, "a[ixb"},
+        {"a{Q\\rx\\Q}b", &TLayoutPreferences::ShowReference, "a[rxb"},
+        {"a{Q\\sx\\Q}b", &TLayoutPreferences::ShowSync, "a[sxb"},
+        {"a{Q\\tx\\Q}b", &TLayoutPreferences::ShowXml, "a[txb"},
+    };
+    for (const auto& own : classes) {
+        SCOPED_TRACE(own.text.toStdString());
+        TAreaFixture f(own.text);
+        // Only its own switch is off: the other classes do not keep the command visible.
+        f.Prefs().*own.shown = false;
+        EXPECT_EQ(f.ItemsWithHidden(Edit), QString("a<16>b"));
+        // Only its own switch is on: neither the other classes nor None hide the command.
+        for (const auto& other : classes)
+            f.Prefs().*other.shown = &other == &own;
+        f.Prefs().ShowNone = true;
+        EXPECT_EQ(f.ItemsWithHidden(Edit), own.want);
+    }
 }
 
 TEST(TClassicLine, ChapterLineCommands)
@@ -188,6 +216,11 @@
     // With the class switched off, the edit view also hides the rest of a command that it enters
     // halfway.
     EXPECT_FALSE(f.FirstLine(edit).contains(":y"));
+    // "zz" belongs to no class, so None decides about the rest of it.
+    TAreaFixture other("a{Q\\zz yy\\Q}b");
+    EXPECT_TRUE(other.FirstLine(edit).contains(":y"));
+    other.Prefs().ShowNone = true;
+    EXPECT_FALSE(other.FirstLine(edit).contains(":y"));
 }
 
 TEST(TClassicLine, HiddenParagraphEndJoinsTheNextParagraphInItsFormat)
